An objects stream that cannot tell its size has its object records treated as absent, even when all the bytes are there to read. Such a stream should have its records read and inflated like any other, under the existing limit on their size, so that sources of unknown length can be loaded.

InflateRest asks IEStreamBytesLeft how much data remains and fills Packed only when Left is greater than 0. The platform's StreamBytesLeft returns -1 for a stream that cannot tell its size, and IEStreamBytesLeft probably follows the same convention. With -1 the present condition is false, so Packed stays empty, exactly as it does when nothing is left. Inflating an empty buffer cannot succeed, so the load probably ends in a refusal that blames the data, although the stream could still deliver it.

I give a negative Left its own branch, which calls Stream->Read in pieces until it returns no bytes. TStream::Read reports how many bytes it moved, so a short read is usable progress. ReadBuffer does not fit here, because it insists on the full count and raises an error otherwise. Feeding inflate directly from the stream would also work, but it would restructure the function for streams of known size as well. Collecting the bytes in Packed first leaves that path as it is.

Without a size, the existing check of Left against MaxObjectBytes cannot run in advance. The new branch therefore tests the running total before each insert and refuses with the same text, "object records too large". A total of exactly MaxObjectBytes passes in both branches. If Read returns 0 or a negative value at once, Packed stays empty, as it does today.

Take 70000 packed bytes with Left equal to -1. Today Packed ends up with 0 bytes. With the new branch, a stream that fills each request gives 65536 bytes, then 4464, then 0, and Packed holds all 70000. With Left equal to 70000, a single ReadBuffer call still does the work. A test should parse the same valid objects data through an ordinary memory stream and through one that hides its size, and expect equal objects; a second case should return short reads. The picture readers may need a seekable stream, which still has to be checked, so an empty bitmap table is the safest starting point. The comment above IEVParseStream should also tell callers how the records of such a stream are read.

@@ -75,7 +75,17 @@
 std::vector<Byte> InflateRest(TStream* Stream) {
   const Int64 Left = IEStreamBytesLeft(Stream);
   std::vector<Byte> Packed;
-  if (Left > 0) {
+  if (Left < 0) {
+    // The stream cannot tell its size, so its bytes are taken piece by piece until it gives none.
+    // A short read is no end yet; data that really stops early is found out when inflating.
+    Byte Piece[65536];
+    Integer Got = 0;
+    while ((Got = Stream->Read(Piece, sizeof Piece)) > 0) {
+      // The same limit as for a known size, tested before Packed grows.
+      if (static_cast<Int64>(Packed.size()) + Got > MaxObjectBytes) Refuse("object records too large");
+      Packed.insert(Packed.end(), Piece, Piece + Got);
+    }
+  } else if (Left > 0) {
     // This bound also keeps the casts below in range: 2^30 fits both the Integer of ReadBuffer and
     // zlib's uInt.
     if (Left > MaxObjectBytes) Refuse("object records too large");
@@ -547,7 +557,8 @@
 
 // Expects the stream just past the four signature bytes, with the version passed as V. Pictures
 // and objects are appended as they are read, so File should come in empty, and after an exception
-// it holds whatever was read so far.
+// it holds whatever was read so far. The object records take the rest of the stream; when it cannot
+// tell its size, they are read until it gives no more bytes.
 void IEVParseStream(TStream* Stream, char V, const TIEVObject& Template, TIEVParsedFile& File) {
   try {
     Byte Fixed[4];
